JPEGs that carry an Exif orientation are decoded exactly as stored, so a photo taken with the camera held upright comes out lying on its side, and one from a camera held upside down comes out inverted. Please have the decoder return such pictures upright, for all eight orientation values, mirrored ones included, and for grey, colour and CMYK files alike. Where the orientation turns the picture by a quarter, the returned width and height should be those of the upright picture. Missing, unreadable or out-of-range orientation data must not fail the load; the picture then stays as stored.

The decoder reads the header, picks an output colour space and writes row `y` of libjpeg's output into scanline `y` of a `QImage` that is `w` by `h`. Nothing asks libjpeg to keep any metadata segment before `jpeg_read_header`, so the orientation that cameras store in the Exif block is skipped along with the rest of APP1. The pixels are right, but their placement ignores what the file says about it.

This matters because the same decoding serves the quick view, the thumbnail page and the command-line tool, and phone and camera photos are the most common JPEGs any of them meets. Fixing it in the decoder gives all of them upright pictures at once. Before merging, I still have to check that nothing after the decoder turns the picture by itself, because that would now rotate it twice.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers a whole segment. It has to come before `jpeg_read_header`, and it sits after the `setjmp`, so an error there takes the usual route to a `Damaged` failure. The saved segments must be read before `jpeg_finish_decompress`, because that call releases them. I read them right after the `grey` flag is set, ahead of `jpeg_start_decompress`.

A file can hold several APP1 segments, since XMP uses the same marker. The search therefore walks `marker_list` until one segment yields a valid value. `exifOrientation` first requires the six-byte Exif prefix, then the byte order mark and the number 42, and then follows the offset to the first directory. There it looks for tag 0x0112, which must be a single SHORT from 1 to 8. It reads that first directory alone, so an orientation given for an embedded thumbnail in a later directory is not mistaken for the picture's own.

`ByteReader` already does checked reads in either byte order, so I use it instead of writing bounds checks by hand. It throws when a read passes the end, which is right for picture data but too strict here: a camera or an editing tool that writes a clumsy Exif block has not damaged the image. I catch `DecodeError` inside `exifOrientation` and return 0, the same answer as for a segment without an orientation. Such files load today and must keep loading.

For the placement itself, the obvious alternative is to decode as now and then turn the finished `QImage`. That needs a second picture of the same size for a moment, and with pictures of up to 256 Mi pixels at four bytes each, the extra memory can reach a gigabyte. Mirrored orientations would also depend on which `QImage` operations keep the format and copy pixels exactly. Writing each decoded pixel straight to its final position avoids both concerns.

The eight values reduce to three flags. `swapped` holds from 5 upwards, where a stored row becomes a column. `xReversed` holds for 2, 3, 7 and 8, and `yReversed` for 3, 4, 6 and 7. From these I derive a start address and two signed byte steps, so that the stored pixel (x, y) always lands at `first + x * stepX + y * stepY`. One formula then covers all the cases, and the row loop needs no switch on the orientation.

Take a 4000 by 3000 colour photo with orientation 6, decoded at full size. Under the present lines the result is 4000 by 3000, with the stored top left pixel at the top left, so the scene lies on its side. Under the new lines the image is 3000 by 4000, with 12000 bytes per line. `stepX` is 12000, `first` moves 2999 × 4 = 11996 bytes in, and `stepY` becomes -4. The stored pixel (0, 0) lands in column 2999 of the first line, and the stored row 0 runs down the right edge, which is what value 6 means.

As a second case, take a grey picture of 5 by 2 with orientation 3, whose lines are padded to 8 bytes. Today the stored pixel (0, 0) goes to byte 0. With both directions reversed, `first` becomes 4 + 8 = 12 and the steps become -1 and -8, so that pixel goes to the last column of the second line. The padding stays out of the way because the vertical step comes from `bytesPerLine()`.

Files without an orientation should lose no speed. When `stepX` equals the pixel size, a stored row's pixels are contiguous in the picture and libjpeg can still write into it directly, as it does now for grey and colour. This holds for orientation 4 as well, where just the row order changes. In the remaining cases the row goes through `row`, whose use thereby grows from CMYK alone to any buffered row. The CMYK arithmetic keeps its results and merely stores them through the new address. Quarter turns write down columns, which is harder on the cache, and I accept that for the simpler loop and the lower memory use.

Reduced decoding needs no separate handling. `maxSize` bounds both sides alike, so the scale that covers it is the same whether the picture is upright or on its side, and `w` and `h` are already the reduced dimensions when I swap them. The `longjmp` rule also holds: the new locals in `decodeJpeg` are numbers, flags and pointers without destructors, and `exifOrientation` never calls libjpeg, so no jump can leave it halfway.

Tests should decode one small asymmetric picture under each of the eight values and compare the corner pixels, in both byte orders, and for grey and CMYK as well as colour. They should also pin down the swapped size with and without `maxSize`. Further cases are an XMP segment before the Exif one, a directory cut off early and a value of 9; the last two must load as stored. Existing size expectations should hold as long as their files carry no orientation of 5 or more.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg directly: scaled decoding for callers that want a small picture, CMYK/YCCK turned
-// into RGB, and any corrupt-data warning (a truncated file included) taken as failure.
+// into RGB, the Exif orientation applied, and any corrupt-data warning (a truncated file included) taken
+// as failure.
 #include "imaging/Decoders.h"
 #include "imaging/DecodeSupport.h"
 #include <csetjmp>
@@ -38,6 +39,34 @@
     ~Decompress() { jpeg_destroy_decompress(&info); }
 };
 
+// The Exif orientation, 1 to 8, that an APP1 segment names; 0 when it names none that can be read.
+int exifOrientation(QByteArrayView segment)
+{
+    if (!segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return 0;
+    try {
+        ByteReader in(segment.sliced(6));
+        const uint16_t order = in.u16be();
+        const bool little = order == 0x4949;
+        auto u16 = [&] { return little ? in.u16le() : in.u16be(); };
+        auto u32 = [&] { return little ? in.u32le() : in.u32be(); };
+        if ((!little && order != 0x4D4D) || u16() != 42)
+            return 0;
+        in.seek(u32());
+        for (int left = u16(); left > 0; --left) {
+            const uint16_t tag = u16(), type = u16();
+            const uint32_t count = u32();
+            const uint16_t value = u16();
+            if (tag == 0x0112)
+                return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+            in.skip(2);
+        }
+    } catch (const DecodeError&) {
+        // Broken metadata does not spoil the picture, which is then shown as stored.
+    }
+    return 0;
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data, int maxSize)
@@ -59,6 +88,7 @@
     if (setjmp(err.jump))
         throw DecodeError(Failure::Damaged, "damaged JPEG data");
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);   // Exif
     jpeg_read_header(&d.info, TRUE);
     const qint64 fullWidth = d.info.image_width, fullHeight = d.info.image_height;
     checkSize(fullWidth, fullHeight);
@@ -78,30 +108,55 @@
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
+    int orientation = 0;
+    for (auto* marker = d.info.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = exifOrientation(QByteArrayView(marker->data, qsizetype(marker->data_length)));
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     d.info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.info);
     const int w = int(d.info.output_width), h = int(d.info.output_height);
-    image = QImage(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    image = QImage(swapped ? h : w, swapped ? w : h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         throw DecodeError(Failure::TooLarge, "not enough memory for the picture");
-    if (cmyk)
-        row.resize(size_t(w) * 4);
+    // The stored pixel (x, y) belongs at first + x * stepX + y * stepY.
+    const qsizetype pixelSize = grey ? 1 : 4;
+    qsizetype stepX = swapped ? image.bytesPerLine() : pixelSize;
+    qsizetype stepY = swapped ? pixelSize : image.bytesPerLine();
+    uchar* first = image.bits();
+    if (xReversed) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (yReversed) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    // libjpeg can write into the picture itself only where a stored row's pixels follow one another there.
+    const bool buffered = cmyk || stepX != pixelSize;
+    if (buffered)
+        row.resize(size_t(w * pixelSize));
     // Adobe's CMYK JPEGs store inverted values.
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
         const int y = int(d.info.output_scanline);
-        JSAMPROW target = cmyk ? row.data() : image.scanLine(y);
+        uchar* out = first + y * stepY;
+        JSAMPROW target = buffered ? row.data() : out;
         jpeg_read_scanlines(&d.info, &target, 1);
         if (cmyk) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = row.data() + 4 * x;
                 unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
                 if (!inverted) {
                     c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
                 }
-                line[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                *reinterpret_cast<QRgb*>(out + x * stepX) = qRgb(c * k / 255, m * k / 255, yy * k / 255);
             }
+        } else if (buffered) {
+            for (int x = 0; x < w; ++x)
+                std::copy_n(row.data() + x * pixelSize, pixelSize, out + x * stepX);
         }
     }
     jpeg_finish_decompress(&d.info);
